When VELQO_CURVE_BOARD_PICTURES names a folder, the curve board test draws the whole set: every look in every public skin and menu size. Someone working on one look, one skin or the presets menu has to wait for all of it. Let such a run be narrowed with comma-separated names in VELQO_CURVE_BOARD_SKINS, VELQO_CURVE_BOARD_SIZES and VELQO_CURVE_BOARD_LOOKS, using the names that appear in the picture files, including presetsMenu. Case and surrounding blanks should not matter. A name that does not exist should fail the test and show the valid ones. Normal runs must stay as they are.

The test has two modes, and a single variable chooses between them. Without VELQO_CURVE_BOARD_PICTURES it takes the current skin at the standard size. With it, the skins come from getPublicSkinNames() and the sizes from guiSizeMenuOrder, and the loop goes through every combination of skin, size and look. Nothing lies between the two modes, so a person who changes one look and wants to see it in one skin has to draw the whole product of the three lists.

The cost multiplies, because the body of the innermost loop calls render() once per combination. The size menu has five entries, so a single look already means five renders per skin. Dropping two of the three dimensions is what makes the picture mode quick enough to use while working on a look.

I want three independent filters, one per dimension, because each loop level has its own natural names. The skin names are the strings the loop already holds, the size names are the trimmed labels, and the look names are in the Look struct. All three are already joined into the file name, so a person can read the right spelling off a picture written earlier. I put the trimmed label into getSizeName() so that the filter and the file name cannot drift apart.

One alternative is to register the combinations as parameterised tests and let the test runner's own filter do the work. That fits badly here, because the skin names can only be read while an instance keeps the skins loaded, which is why holdingTheSkins exists before they are read. Parameter lists are built before any test body runs. Environment variables also match the way the picture mode is switched on today.

A second alternative is to build a shorter vector of looks and loop over that. The loop recognises the first look by its address, and the comment above that line warns that a copy would never match. A filtered vector of Look values would therefore silently lose the presets menu. So I leave the three loops as they are and ask a predicate inside the body, where a combination that is not wanted is skipped before render() is called.

The presets menu needs its own treatment. It is a picture with its own file name, but it is painted during the render of the first look. I treat presetsMenu as one more name among the looks and keep two flags: drawsLook for the look itself, and drawsMenu for the menu, which is true only at the first look. The render happens when either flag is set, and each flag decides whether its own picture is written.

Take VELQO_CURVE_BOARD_LOOKS set to "presetsMenu" in a picture run. Today the variable means nothing, and every look is drawn and written. With the filter, drawsLook is false for every look, while drawsMenu is true for the first. That look is rendered because its board supplies the menu, its image goes into the list as a null image and is passed over by the isValid() test, and only the menu file is written for each skin and size.

Now take "infoBox, stepGrid" in the same variable. The text is split at the comma and trimmed into two names. The first look is neither of them and the menu is not asked for, so the loop continues without rendering it. The two chosen looks are drawn with drawsMenu false, so render() gets a null pointer for the menu, as it does today for every look but the first. The check on the menu's pixels depends on drawsMenu, so it does not fail for a menu nobody painted.

Misspelt names are the main trap of such a filter. With "infobax" a plain filter would match nothing, the loop would skip everything, and the test would pass with no picture written. So the names asked for are compared with the names that exist before the loops start, and any leftover stops the test with a message that gives both the unknown names and the ones to choose from. When every name is known, at least one skin, one size and one look or the menu remain, so a narrowed run always draws something.

The comparison ignores case, because these names are typed by hand in a shell and I see no reason for "infobox" to fail. Blank entries are dropped after trimming, so a trailing comma does no harm. A text that holds only blanks and commas counts as no choice and selects everything, the same as an unset variable. This follows the existing switch, which treats an empty folder name as not given.

The filters apply only when pictures are written. A developer may leave VELQO_CURVE_BOARD_LOOKS set in a shell and later run the whole test program, and that run must still check every look. So the selections are built from an empty text in a normal run. There drawsLook is always true and drawsMenu equals first, which gives exactly the renders and expectations of today.

The flag allOfThem no longer says what it means, since a picture run may now cover only a part of the set. I rename it to writesPictures, which is what it decides in both modes. The comment at the top and the one beside the look's name also have to mention the new role of these names. The comment about the null menu picture has to cover a look that was not chosen as well.

A narrowed run writes into the same folder under the same file names. It replaces the chosen pictures and does not touch the others, so a full set drawn earlier can be refreshed piece by piece. I do not clear the folder, because that would destroy this use and might delete files that belong to someone else.

The picture mode probably runs only by hand, so the rules for the names need checks that run every time. The selection therefore takes its text as an argument instead of reading the environment itself, and small tests can feed it directly. They should pin down three things: a text without names includes everything, names match in any case and with blanks around them while others stay out, and unknown names are reported in the order given without the known ones.

@@ -5,6 +5,11 @@
  * the current skin at the standard size. When VELQO_CURVE_BOARD_PICTURES names a folder, the same
  * loop covers the public skins and the menu's sizes and writes PNG files there. The presets menu
  * is painted by hand along with the first look.
+ *
+ * VELQO_CURVE_BOARD_SKINS, VELQO_CURVE_BOARD_SIZES and VELQO_CURVE_BOARD_LOOKS narrow a run that
+ * writes pictures. Each holds comma-separated names as they stand in the file names; the presets
+ * menu counts as a look named presetsMenu. A name that does not exist fails the test. A normal run
+ * ignores all three.
  */
 #include "TarneloCurveBoard.h"
 
@@ -26,6 +31,7 @@
 struct Look
 {
     // Also part of the picture's file name, so two looks with one name would overwrite each other.
+    // VELQO_CURVE_BOARD_LOOKS asks for the look by this name.
     const char* name;
     std::function<void (CurveBoard&, VELQOAudioProcessor&)> setUp;
 };
@@ -68,6 +74,9 @@
     return all;
 }
 
+/** The menu's name in its file name and in VELQO_CURVE_BOARD_LOOKS. No look may have it. */
+constexpr const char* presetsMenuName = "presetsMenu";
+
 /** The six presets of curve A's menu, as the open menu shows them, in its two columns. */
 juce::Image renderPresetsMenu (CurveBoard& board)
 {
@@ -108,6 +117,44 @@
     return image;
 }
 
+/** The names that a text such as "infoBox, stepGrid" chooses from a list. Blanks around a name
+    and upper or lower case do not matter. A text without any name chooses everything. */
+class PictureSelection
+{
+public:
+    PictureSelection (const juce::String& commaSeparatedNames, const juce::StringArray& namesToChooseFrom)
+        : wanted (juce::StringArray::fromTokens (commaSeparatedNames, ",", "")),
+          known (namesToChooseFrom)
+    {
+        wanted.trim();
+        wanted.removeEmptyStrings();
+    }
+
+    bool includes (const juce::String& name) const { return wanted.isEmpty() || wanted.contains (name, true); }
+
+    /** The names asked for that are not in the list, for a message; empty when there are none. */
+    juce::String getUnknownNames() const
+    {
+        auto unknown = wanted;
+
+        for (const auto& name : known)
+            unknown.removeString (name, true);
+
+        return unknown.joinIntoString (", ");
+    }
+
+    juce::String getKnownNames() const { return known.joinIntoString (", "); }
+
+private:
+    juce::StringArray wanted, known;
+};
+
+/** The size's name in the file names and in VELQO_CURVE_BOARD_SIZES. */
+juce::String getSizeName (velqo::gui::GUISize size)
+{
+    return velqo::gui::getLabel (size).trim();
+}
+
 /** A Tarnelo instance of its own for each picture: a look changes the state. */
 struct Instance : velqo::test::ProductFixture<VELQOAudioProcessor>
 {
@@ -166,22 +213,50 @@
 
 TEST_F (TarneloCurveBoardPictures, EveryLookDrawsInEverySkinAndSize)
 {
-    // A full set of pictures only when asked for; otherwise one skin and size.
+    // Pictures are written only when asked for, and then of every skin and size that the selections
+    // below leave in; otherwise one skin and size.
     const auto* folderName = std::getenv ("VELQO_CURVE_BOARD_PICTURES");
-    const auto allOfThem = folderName != nullptr && *folderName != '\0';
-    const auto folder = allOfThem ? juce::File (folderName) : juce::File();
+    const auto writesPictures = folderName != nullptr && *folderName != '\0';
+    const auto folder = writesPictures ? juce::File (folderName) : juce::File();
     // Exists before the skin names are read and until the test ends, so there is an instance alive
     // between two renders as well.
     const Instance holdingTheSkins;
-    const auto skins = allOfThem ? velqo::gui::getPublicSkinNames() : std::vector<std::string> { velqo::gui::getCurrentSkinName() };
+    const auto skins = writesPictures ? velqo::gui::getPublicSkinNames() : std::vector<std::string> { velqo::gui::getCurrentSkinName() };
     std::vector<velqo::gui::GUISize> sizes { velqo::gui::GUISize::Standard };
     ASSERT_FALSE (skins.empty());
 
-    if (allOfThem)
+    if (writesPictures)
     {
         folder.createDirectory();
         sizes.assign (velqo::gui::guiSizeMenuOrder.begin(), velqo::gui::guiSizeMenuOrder.end());
     }
+
+    juce::StringArray skinNames, sizeNames, lookNames;
+
+    for (const auto& skin : skins)
+        skinNames.add (juce::String (skin));
+
+    for (const auto size : sizes)
+        sizeNames.add (getSizeName (size));
+
+    for (const auto& look : looks())
+        lookNames.add (look.name);
+
+    lookNames.add (presetsMenuName);
+
+    // A normal run does not read the variables, so one left set in a shell cannot thin out its
+    // checks.
+    const auto makeSelection = [writesPictures] (const char* variable, const juce::StringArray& names) {
+        return PictureSelection (writesPictures ? juce::SystemStats::getEnvironmentVariable (variable, {}) : juce::String(), names);
+    };
+    const auto chosenSkins = makeSelection ("VELQO_CURVE_BOARD_SKINS", skinNames);
+    const auto chosenSizes = makeSelection ("VELQO_CURVE_BOARD_SIZES", sizeNames);
+    const auto chosenLooks = makeSelection ("VELQO_CURVE_BOARD_LOOKS", lookNames);
+
+    // Without this check a misspelt name would draw nothing and the test would pass.
+    for (const auto* chosen : { &chosenSkins, &chosenSizes, &chosenLooks })
+        ASSERT_TRUE (chosen->getUnknownNames().isEmpty())
+            << "Unknown: " << chosen->getUnknownNames().toStdString() << ". To choose from: " << chosen->getKnownNames().toStdString();
 
     for (const auto& skin : skins)
         for (const auto size : sizes)
@@ -191,19 +266,28 @@
                 // Compares addresses, so the loop must take the looks by reference. A copy would
                 // never match.
                 const auto first = &look == &looks().front();
+                const auto drawsLook = chosenLooks.includes (look.name);
+                // The first look's board supplies the menu, so that look is rendered for a chosen
+                // menu even when it is not chosen itself.
+                const auto drawsMenu = first && chosenLooks.includes (presetsMenuName);
+
+                if (! chosenSkins.includes (juce::String (skin)) || ! chosenSizes.includes (getSizeName (size)) || ! (drawsLook || drawsMenu))
+                    continue;
+
                 juce::Image presets;
-                const auto image = render (look, skin, scale, first ? &presets : nullptr);
+                const auto image = render (look, skin, scale, drawsMenu ? &presets : nullptr);
                 // The product is cut to whole pixels, not rounded: 796 at scale 1.25 gives 995.
                 EXPECT_EQ (image.getWidth(), static_cast<int> (796.0f * scale)) << look.name;
                 EXPECT_TRUE (hasVisiblePixels (image)) << look.name << " in " << skin;
-                EXPECT_TRUE (! first || hasVisiblePixels (presets));
-
-                if (allOfThem)
+                EXPECT_TRUE (! drawsMenu || hasVisiblePixels (presets));
+
+                if (writesPictures)
                 {
-                    const auto stem = juce::String (skin) + "-" + velqo::gui::getLabel (size).trim() + "-";
-                    // The menu picture is valid for the first look only. For the others it is null
-                    // and skipped below.
-                    for (const auto& [name, picture] : { std::pair { juce::String (look.name), image }, std::pair { juce::String ("presetsMenu"), presets } })
+                    const auto stem = juce::String (skin) + "-" + getSizeName (size) + "-";
+                    // A picture that was not chosen is null and skipped below, and so is the menu
+                    // for every look but the first.
+                    for (const auto& [name, picture] : { std::pair { juce::String (look.name), drawsLook ? image : juce::Image() },
+                                                         std::pair { juce::String (presetsMenuName), presets } })
                     {
                         if (! picture.isValid())
                             continue;
@@ -218,4 +302,31 @@
                 }
             }
 }
+
+TEST (CurveBoardPictureSelection, TextWithoutNamesIncludesEverything)
+{
+    for (const auto* text : { "", "  ", " , ," })
+    {
+        const PictureSelection selection (text, juce::StringArray { "editing", "infoBox" });
+        EXPECT_TRUE (selection.includes ("editing")) << "'" << text << "'";
+        EXPECT_TRUE (selection.includes ("infoBox")) << "'" << text << "'";
+        EXPECT_TRUE (selection.getUnknownNames().isEmpty()) << "'" << text << "'";
+    }
+}
+
+TEST (CurveBoardPictureSelection, NamesMatchInAnyCaseAndWithBlanksAround)
+{
+    const PictureSelection selection (" infobox ,soloC,", juce::StringArray { "editing", "soloC", "infoBox" });
+    EXPECT_TRUE (selection.includes ("infoBox"));
+    EXPECT_TRUE (selection.includes ("soloC"));
+    EXPECT_FALSE (selection.includes ("editing"));
+    EXPECT_TRUE (selection.getUnknownNames().isEmpty());
+}
+
+TEST (CurveBoardPictureSelection, UnknownNamesAreReportedInTheOrderGiven)
+{
+    const PictureSelection selection ("infobax, stepgrid, solo", juce::StringArray { "stepGrid", "soloC", "infoBox" });
+    EXPECT_EQ (selection.getUnknownNames().toStdString(), "infobax, solo");
+    EXPECT_EQ (selection.getKnownNames().toStdString(), "stepGrid, soloC, infoBox");
+}
 } // namespace
